The event tests leave several promises of `Event` unchecked. No handler is subscribed twice, although `Event` promises that it is then called twice. Nothing pins down a raise that loses several subscribers while others remain, a handler that raises the event again, or a handler that destroys the event. Also missing are a moved-from token that is disconnected, and a new subscriber that joins while an ended one still waits in the list. Please cover these cases with exact call orders, so that a change to the list handling cannot break them quietly. `Event` itself stays as it is.

`Event` makes most of its promises in the comments of `Event.h`, and the tests should hold it to them. The same callback subscribed twice is called twice. Handlers may subscribe, drop subscriptions or destroy the event's owner while a raise runs. Ended entries leave the list in sweeps and not one by one. Each promise rests on a small detail of `raise` or `dropEnded`, and those details are easy to lose in a later cleanup.

The first weak spot is the third subscriber in the ordering test. `again` is a lambda of its own, subscribed once, so the expected list `a1, b1, again1, b2` shows three different subscribers in order and says nothing about repetition. An `Event` that refused a second subscription of the same callback would still pass those lines.

I therefore build one handler and subscribe it twice, keeping the two tokens `once` and `again`. Raising 1 now gives `a1, b1, twice1, twice1`. After `a` is reset and `again` is disconnected, raising 2 gives `b2, twice2`, which shows that a token ends its own subscription and not its twin. Then `once` is disconnected, and raising 3 gives only `b3`. The final check that the size is 1 still holds, because `b` is the only subscriber left.

The new cases need many subscribers that do nothing but write down a name and a value. `Listener` is the right tool when the state has to die with its token, but it is heavier than needed when only the call order matters. A small function, `record`, returns such a handler. It also replaces the lambda that a running handler subscribes in the self-dropping test, which writes the same text as before. I leave `Listener` alone, since its job is to hold the subscription beside the state.

Next comes a raise that loses several subscribers at once. I subscribe six: `before`, the dropper, a doomed one, `between`, another doomed one and `last`. The dropper destroys `before` and clears both doomed tokens. `dropEnded` sweeps as soon as twice the ended count is no longer less than the number of entries. The first two drops give 2 and 4 against 6 and leave the list as it is, while the third gives 6 against 6 and sweeps.

That sweep happens while `raise` is in its loop, which is why the numbers are chosen this way. `raise` walks its own copy of the list, so the erased entries cannot disturb the iteration, and the `connected` flag makes it skip the doomed ones. Raising 1 has to give `before1, between1, last1`: `before` runs ahead of the dropper, so its call has already happened. Raising 2 gives `between2, last2`, and the size is 3 because the dropper is still subscribed.

A handler that raises the same event again needs its own case, because the copy in `raise` decides who is reached. The first handler notes its value, and for any value other than 0 it subscribes another recorder and then raises the value minus 1. Raising 1 gives `first1, first0, second0, added0, second1`. The inner raise takes its copy after the new subscription and reaches it, whereas the outer raise took its copy before and does not.

This one list pins down two properties: the inner raise runs to its end before the outer one goes on, and a new subscriber hears raises that start later, even when they start inside a running one. If `raise` iterated over the live list, `added1` could appear or the iterators could become invalid. The value 0 stops the recursion, and the size of 3 confirms that the new subscription is counted beside `first` and `second`.

The comment in `raise` also allows a handler to destroy the event's owner. I keep the event in a `unique_ptr` and let the first handler reset it before writing its own line. The copied entries are shared pointers, so the handlers stay alive after the state is gone, and `raise` touches no member once the copy is made. The result for 1 is `first1, second1`, and the pointer is null. Both tokens outlive the event in this test, so it claims nothing about tokens dropped in the same raise.

For tokens, the present lines check that assigning a new token ends the subscription it replaces. Moving a token out into a new variable is the other half. After `taker` takes over from `token`, disconnecting `token` must do nothing, because the move constructor exchanges the callback for an empty one. A second raise of 0 then extends `kept` to `kept, kept`, and the size check of 1 that follows still holds. The use after the move is deliberate, and a comment says so.

The last case concerns the deferred sweep. With 8, 9 and 10 left, disconnecting 8 gives 2 against 3, so its entry stays in the list. A newcomer, 12, is then added behind it. The list holds four entries, one of them ended, so the size must be 3, and a raise must give `9, 10, 12`. An implementation that reported the raw length would say 4, and one that reused the waiting slot would put 12 first. The existing check that clearing all tokens leaves the event empty now covers the newcomer as well.

I considered driving these cases from one large table of operations, but the order of destruction is the very thing under test, and it reads best as plain statements. I also considered checking the private list directly to see when a sweep happens. That would tie the tests to the threshold, while callers depend only on the order of calls and on `size`. The subscriber counts bring about the sweeping and the waiting case, and the assertions stay on public behaviour.

The opening comment gains a line, because the tests now also describe what a raise in progress does. No new include is needed: `memory`, `string` and `vector` are already there, and `std::move` is already in use. Every expected value follows from `Event` as it stands, so the cases guard present behaviour and ask for no change in the header.

@@ -1,5 +1,6 @@
 // Events and their subscriptions: a subscriber that is gone is never called,
 // whatever the order in which the subscriber, its token and the event go.
+// And a raise in progress: what its handlers end, add or raise while it runs.
 #include "Event.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,29 @@
     std::string name;
 };
 
+// A handler that writes down its name and the value, for subscribers with no state of their own.
+Event<int>::Handler record(std::vector<std::string>& heard, std::string name)
+{
+    return [&heard, who = std::move(name)](int value) { heard.push_back(who + std::to_string(value)); };
+}
+
 TEST(Event, SubscribersInOrderTwiceWhenSubscribedTwiceAndNoneAfterTheirTokenIsDropped)
 {
     Event<int> event;
     std::vector<std::string> heard;
     auto a = std::make_unique<Listener>(event, heard, "a");
     Listener b(event, heard, "b");
-    Subscription again = event.subscribe([&heard](int value) { heard.push_back("again" + std::to_string(value)); });
+    const Event<int>::Handler twice = record(heard, "twice");
+    Subscription once = event.subscribe(twice);
+    Subscription again = event.subscribe(twice);
     event.raise(1);
     a.reset();
     again.disconnect();
     EXPECT_FALSE(again.connected());
     event.raise(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "again1", "b2"}));
+    once.disconnect();
+    event.raise(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "twice1", "twice1", "b2", "twice2", "b3"}));
     EXPECT_EQ(event.size(), 1u);
 }
 
@@ -63,6 +74,27 @@
     EXPECT_EQ(event.size(), 1u);
 }
 
+TEST(Event, AHandlerThatDropsSeveralDuringTheRaiseLeavesTheOthersToBeCalledInOrder)
+{
+    // Three drops of six: the third one sweeps the list under the running raise.
+    Event<int> event;
+    std::vector<std::string> heard;
+    auto before = std::make_unique<Listener>(event, heard, "before");
+    std::vector<Subscription> doomed;
+    Subscription dropper = event.subscribe([&](int) {
+        before.reset();
+        doomed.clear();
+    });
+    doomed.push_back(event.subscribe(record(heard, "doomed")));
+    Subscription between = event.subscribe(record(heard, "between"));
+    doomed.push_back(event.subscribe(record(heard, "doomed")));
+    Subscription last = event.subscribe(record(heard, "last"));
+    event.raise(1);
+    event.raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"before1", "between1", "last1", "between2", "last2"}));
+    EXPECT_EQ(event.size(), 3u);
+}
+
 TEST(Event, AHandlerMayDropItsOwnTokenOrSubscribeMoreWhileItRuns)
 {
     Event<int> event;
@@ -72,11 +104,44 @@
     self = event.subscribe([&](int value) {
         self.reset(); // the running handler's own token: it finishes this call
         heard.push_back("self" + std::to_string(value));
-        added.push_back(event.subscribe([&heard](int v) { heard.push_back("added" + std::to_string(v)); }));
+        added.push_back(event.subscribe(record(heard, "added")));
     });
     event.raise(1);
     event.raise(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"self1", "added2"}));
+}
+
+TEST(Event, ARaiseInsideAHandlerRunsToItsEndBeforeTheOuterOneGoesOn)
+{
+    Event<int> event;
+    std::vector<std::string> heard;
+    Subscription added;
+    Subscription first = event.subscribe([&](int value) {
+        heard.push_back("first" + std::to_string(value));
+        if (value == 0)
+            return;
+        added = event.subscribe(record(heard, "added"));
+        event.raise(value - 1);
+    });
+    Subscription second = event.subscribe(record(heard, "second"));
+    event.raise(1);
+    // The inner raise starts after the new subscription and reaches it; the outer one began without it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "first0", "second0", "added0", "second1"}));
+    EXPECT_EQ(event.size(), 3u);
+}
+
+TEST(Event, AHandlerMayDestroyTheEventAndTheSubscribersStillThereAreCalled)
+{
+    auto event = std::make_unique<Event<int>>();
+    std::vector<std::string> heard;
+    Subscription first = event->subscribe([&](int value) {
+        event.reset(); // the running raise holds the handlers it has yet to call
+        heard.push_back("first" + std::to_string(value));
+    });
+    Subscription second = event->subscribe(record(heard, "second"));
+    event->raise(1);
+    EXPECT_TRUE(event == nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "second1"}));
 }
 
 TEST(Event, ATokenMayOutliveItsEventAndAMovedTokenEndsTheOneItReplaces)
@@ -95,6 +160,11 @@
     token = event.subscribe([&heard](int) { heard.push_back("kept"); });
     event.raise(0);
     EXPECT_EQ(heard, std::vector<std::string>{"kept"});
+    Subscription taker = std::move(token);
+    token.disconnect(); // moved from on purpose: it has nothing left to end
+    EXPECT_TRUE(taker.connected());
+    event.raise(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept", "kept"}));
     EXPECT_EQ(event.size(), 1u);
 }
 
@@ -118,6 +188,13 @@
     event.raise(0);
     EXPECT_EQ(heard, (std::vector<int>{8, 9, 10}));
     EXPECT_EQ(event.size(), 3u);
+    // One drop of three waits in the list: a newcomer still goes last and is counted.
+    tokens[8].disconnect();
+    tokens.push_back(event.subscribe([&heard](int) { heard.push_back(12); }));
+    EXPECT_EQ(event.size(), 3u);
+    heard.clear();
+    event.raise(0);
+    EXPECT_EQ(heard, (std::vector<int>{9, 10, 12}));
     tokens.clear();
     EXPECT_TRUE(event.empty());
 }
